After the speaker line drops to low and stays there, the cone's filter never fully settles. Its DC blocker stops slightly below zero and stays there for ever, so the speaker never counts as at rest, even though every level it makes is already 0. A line that rises and then holds does settle. Please make a line that holds still come to rest from either direction, so that long silences after a sound are recognised as silence. The levels made while the line is silent must stay 0. A rounding difference of a single level in sound that follows such a rest is acceptable.

The fault is in how `level_after` rounds. Each window it computes `dc_blocked` as `DC_BLOCK` times the old value plus the input's change, shifted right by `FILTER_BITS`. An arithmetic shift rounds down, which means towards zero for positive values and away from zero for negative ones. While the line holds still, the input's change is 0, so the only thing that moves `dc_blocked` is the small share the blocker loses per window. Below zero, a loss of less than one unit is rounded away entirely.

The present comment says this leaves a resting line a few 2^-16 of a level from zero, and `settle` with `REST`, which the header sets to 16, is meant to absorb that. The figure holds for the low-pass but not for the DC blocker. `DC_BLOCK` is 16634702 out of 16777216, so the blocker loses 142514 parts in 16777216 per window, or about one part in 117.7. A negative value therefore stops moving once its size is 117 or less, which is far outside a margin of 16.

Take a line that has been high long enough to settle and then goes low for good. The input falls by twice the full amplitude, and `dc_blocked` starts out strongly negative and decays. At -118 the product shifts down to -117. At -117 the product is -1946260134, which is about -116.006 after division and becomes -117 again. `settle(-117, 16)` returns -117, so the value never leaves that point. `output_level` follows it to about the same place, and the returned level is (-117 + 32768) >> 16, which is 0. The sound is silent, but the state is not zero. In the other direction, 118 becomes 116 and keeps falling until `REST` catches it, so only a falling line gets stuck.

This matters because `at_rest()` requires both `dc_blocked` and `output_level` to be exactly 0. The measuring code probably passes over silent windows in one go only when `at_rest()` holds, so after a sound that ends low it would work through the silence window by window. That costs time but is not audible, which is why nothing in the output points to it.

I want the margin derived from the coefficient, so that it cannot drift from it the way 16 did. `DC_REST` is 2^FILTER_BITS divided by the per-window loss, plus one, which gives 117 + 1 = 118. `settle` zeroes what is strictly closer to zero than its margin, so -117 becomes 0 while -118 is left to take one more step. `output_level` can keep `REST`: once `dc_blocked` is 0, the low-pass moves a value of -117 to -22 and then to -4, which the margin of 16 clears.

I considered rounding the blocker towards zero instead, which would also remove the sticking point. However, it would change nearly every negative value while a sound is playing, and those differences would build up in the filter. Applying `DC_REST` to every window would likewise erase small values each time a moving signal crosses zero. So I use the wide margin only when the input equals the previous window's input. When the input has changed and the result is, say, -50, it stays -50 as it does today. The settling also stays after the `output_level` step, so the order of the arithmetic is unchanged.

There is one side effect. When the line moves again after a rest, the blocker starts from 0 instead of -117, which is under two thousandths of a level. That can occasionally tip the rounding of a later level by one. A steady pulse width also counts as an unchanged input, so its blocker value settles too. That is correct, because the DC blocker should hold nothing there either, and `at_rest()` still separately requires the input to be fully low or fully high.

The properties to pin down are all compile-time facts, and the code already checks `settle` that way. One check should confirm that -118 still moves and that -117 is where rounding stops it, so a changed coefficient cannot leave the margin wrong. Another should run the decay from a full swing in each direction and require exactly 0 at the end. For that check to exercise the real arithmetic, the blocker's multiply and shift belongs in a small `constexpr` function that `level_after` also uses. A runtime test could additionally drive the line high, then low, and check that the levels stay 0 through a long silence.

@@ -149,6 +149,12 @@
 
 namespace {
 
+// While the line holds still, the DC blocker loses 1 - DC_BLOCK / 2^FILTER_BITS of its value a
+// window. Below zero, rounding down swallows a loss of less than one, so a value closer to zero
+// than this would stay where it is for ever: it is zero once the line holds still.
+constexpr int64_t FILTER_ONE = int64_t{1} << Speaker::FILTER_BITS;
+constexpr int64_t DC_REST = FILTER_ONE / (FILTER_ONE - Speaker::DC_BLOCK) + 1;
+
 // The line's level over a window high for h of its ticks, -AMPLITUDE (low throughout) to
 // +AMPLITUDE, in 2^-16 of a level: one per h, as the windows have one length.
 constexpr auto WINDOW_LEVELS = [] {
@@ -161,6 +167,11 @@
     return levels;
 }();
 
+// What the DC blocker keeps of `value` over one window, rounded down.
+constexpr int64_t dc_kept(int64_t value) {
+    return (Speaker::DC_BLOCK * value) >> Speaker::FILTER_BITS;
+}
+
 // Closer to zero than `rest` is zero.
 constexpr int64_t settle(int64_t value, int64_t rest) {
     return static_cast<uint64_t>(value + rest - 1) < static_cast<uint64_t>(2 * rest - 1) ? 0
@@ -173,19 +184,33 @@
     static_assert(LEVEL_BITS == 16);
     // A window holds no more high ticks than it has.
     const int64_t input = WINDOW_LEVELS[std::min<Tick>(high_ticks, WINDOW_TICKS)];
-    // Arithmetic shifts round down, the same on every build; a resting line settles within a
-    // few 2^-16 of a level of zero.
-    dc_blocked = (DC_BLOCK * (dc_blocked + input - previous_input)) >> FILTER_BITS;
+    // Arithmetic shifts round down, the same on every build.
+    const int64_t change = input - previous_input;
+    dc_blocked = dc_kept(dc_blocked + change);
     previous_input = input;
     output_level += (CONE_LOW_PASS * (dc_blocked - output_level)) >> FILTER_BITS;
-    // Rounding down leaves a resting line a few 2^-16 of a level from zero for ever; that is
-    // rest, and the level rounds to 0 either way.
-    dc_blocked = settle(dc_blocked, REST);
+    // Rounding down leaves a resting line short of zero for ever: by less than DC_REST in the
+    // DC blocker, by a few 2^-16 of a level in the low-pass. That is rest, and the level rounds
+    // to 0 either way. A moving line keeps its small values: they are part of the sound.
+    dc_blocked = settle(dc_blocked, change == 0 ? DC_REST : REST);
     output_level = settle(output_level, REST);
     return static_cast<int32_t>((output_level + (int64_t{1} << (LEVEL_BITS - 1))) >> LEVEL_BITS);
 }
 
 static_assert(settle(15, 16) == 0 && settle(-15, 16) == 0 && settle(16, 16) == 16 &&
               settle(-16, 16) == -16 && settle(0, 16) == 0);
+// DC_REST is just past the last value that rounding down holds in place.
+static_assert(dc_kept(-DC_REST) > -DC_REST && dc_kept(1 - DC_REST) == 1 - DC_REST);
+// After a full swing either way, the DC blocker comes to rest while the line holds still.
+static_assert([] {
+    constexpr int64_t swing = int64_t{2 * Speaker::AMPLITUDE} << 16;
+    int64_t fallen = -swing;
+    int64_t risen = swing;
+    for (int window = 0; window < 4096; ++window) {
+        fallen = settle(dc_kept(fallen), DC_REST);
+        risen = settle(dc_kept(risen), DC_REST);
+    }
+    return fallen == 0 && risen == 0;
+}());
 
 }  // namespace machine
